Several checks in the file protection and catalog tests can pass on a last error left by an earlier call. When refused calls follow one another and are all meant to give ERROR_INVALID_PARAMETER, a later call could fail without setting the error and still pass. Some refusals, such as a null output pointer, non-zero flags or a file dropped from the protected list, never have their error checked. These tests should accept an error only when the call under test set it, and a failing check should still say which value was found.

The weakness is in how these tests read the last error. GetLastError returns a per-thread value that stays until something overwrites it, so reading it after a failed call shows what that call did only if the value was known beforehand. In the places I am changing, nothing resets it first. Most of the refusals there expect the same code, ERROR_INVALID_PARAMETER, which is 87, so one correct refusal can cover for the next one.

The clearest case is the pair of digest checks in BadArgumentsAreRefused. The null digest call is expected to return null with 87, and the zero length call comes right after it with the same expectation. Suppose the zero length path returned null and forgot to set an error. Under the present lines GetLastError still gives the 87 of the null digest call, and both comparisons hold. With the value reset to 0 just before the call, the same fault gives 0 against an expected 87, and the check fails.

The three acquire calls at the top of that test have a related problem. The null output pointer and the flags value 1 are only checked for a FALSE result, and the error is read once, after the "MD5" call. Even that single reading proves little, because either of the first two refusals may have left the 87. The contract of CryptCATAdminAcquireContext gives ERROR_INVALID_PARAMETER for a null output pointer and for flags other than 0, and the second form gives it for another algorithm as well. Each of the three can therefore be held to its own error.

In ReleasedAndForeignContextsAreRefused the local lambda refused looks careful, since it combines the result with the last error. Its comment rightly says that the argument is evaluated before the body runs. That is what makes GetLastError see the call's error, but it also means the lambda has no chance to clear the value first. Putting SetLastError(0) into its body would wipe out the very error it is meant to inspect.

The solution follows from that: the check has to receive something it can run, not a finished result. I am adding a small template, FailsWith, that takes the expected error and a callable. It clears the last error, runs the call, reads the error at once and then judges both. Writing SetLastError(0) by hand before each call would also work, but it would add a separate statement at each site, and a later test could easily leave it out. With the helper, the clearing cannot be forgotten by anyone who uses it.

The result type needs some thought. A plain bool would be enough for EXPECT_TRUE, but a failure would then only say that the expression was false. The separate EXPECT_EQ on GetLastError, used for the digest checks today, prints the number it found, and I don't want to lose that. Returning ::testing::AssertionResult keeps it: a wrong error reads "last error 0, expected 87", and an unexpected success reads "the call succeeded". The checks that went through refused gain this detail, and their own labels such as "released twice" stay attached.

The helper must serve calls that return BOOL and calls that return a catalog handle. A BOOL of 0 and a null HCATINFO are both false in a condition, so one template with a deduced result covers both. The error parameter is a DWORD, and the error names are enumerators with DWORD as their underlying type, so they convert without the casts that the EXPECT_EQ comparisons carry. I read the last error into a local before any message is built, so nothing in the message code can disturb it.

The protected list test has the same flaw with ERROR_FILE_NOT_FOUND, which is 2. After the list is replaced with user32.dll, the query for kernel32.dll is expected to be FALSE, and its error is not looked at. The last query, against an empty list, does look at the error, but the only calls between these two failures are a successful query and the one that sets the empty list. Nothing in the contract says that success resets the value, so the 2 read at the end may well come from the kernel32.dll query. Clearing first ties that 2 to the empty list.

The first query in that test, on a machine without a list, is also worth pinning down. SfcIsFileProtected promises ERROR_FILE_NOT_FOUND both for an unlisted path and for a machine that has no list, so the test can ask for 2 there as well. The old trailing comment said only that a new machine has no list. I am rewording it to say that the missing list gives the same error as an unlisted path.

The calls keep their order and arguments, which matters for the context test. The foreign handle is still a copy whose address goes into the enumeration, and the callables capture by reference, so each call acts on the same variables as before. The release that succeeds between the refusals stays a plain EXPECT_TRUE, because it is there to show that the refused calls left the context open. The size field is still set just before the calls that depend on it, and each callable runs at once, so it sees the current value of info.

The one side effect is that the last error is set to 0 more often within these tests. The helper sets it immediately before the call it judges, and none of the changed checks needs a value from an earlier call. The documented outcomes of the calls already match the stricter expectations, so I expect the tests to pass with the platform as it stands.

No separate test for FailsWith seems necessary, since it is short and each use exercises the path where the call fails with the right error. What the tests should now pin down is that each refusal they check through it sets its own error. If one of those calls stops setting the last error, the failure should appear at that call and not be hidden by the refusal before it.

@@ -28,6 +28,22 @@
   WCHAR buffer[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
   return std::u16string(buffer, n);
+}
+
+// Passes when the call gives FALSE or null and leaves `error` as the last error. The last error is
+// cleared first, so a value that an earlier call left can't satisfy the check. That is why the
+// call comes as a callable: a plain argument would have run before the clearing.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  // Read at once, before building a message can change it.
+  const DWORD actual = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SfcTest : public MachineTest {
@@ -89,17 +105,20 @@
 TEST_F(SfcTest, ListIsReplacedWholeAndAnEmptyListProtectsNothing) {
   const std::u16string kernel = SystemFolder() + u"\\kernel32.dll";
   const std::u16string user = SystemFolder() + u"\\user32.dll";
-  EXPECT_FALSE(SfcIsFileProtected(nullptr, kernel.c_str()));  // a new machine has no list
+  // A new machine has no list, which gives the same error as a path that is not listed.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return SfcIsFileProtected(nullptr, kernel.c_str()); }));
   winsim::test::SetSfcProtectedFiles({kernel});
   EXPECT_TRUE(SfcIsFileProtected(nullptr, kernel.c_str()));
   // Setting a list drops the old one, so kernel32.dll loses its protection when user32.dll gains
   // it.
   winsim::test::SetSfcProtectedFiles({user});
-  EXPECT_FALSE(SfcIsFileProtected(nullptr, kernel.c_str()));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return SfcIsFileProtected(nullptr, kernel.c_str()); }));
   EXPECT_TRUE(SfcIsFileProtected(nullptr, user.c_str()));
   winsim::test::SetSfcProtectedFiles({});
-  EXPECT_FALSE(SfcIsFileProtected(nullptr, user.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return SfcIsFileProtected(nullptr, user.c_str()); }));
 }
 
 TEST_F(SfcTest, LoadsByNameAndPathAndEntryOrModuleCanBeAbsent) {
@@ -262,58 +281,74 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(winsim::test::OpenCatalogContexts(), catalogs0_ + 2);
 
-  // The argument is evaluated before the body runs, so GetLastError here sees the error of the
-  // call that was passed in.
-  auto refused = [](BOOL result) { return !result && GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER); };
-  EXPECT_TRUE(refused(CryptCATAdminReleaseCatalogContext(otherAdmin, catalog, 0))) << "another admin's catalog";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return CryptCATAdminReleaseCatalogContext(otherAdmin, catalog, 0); }))
+      << "another admin's catalog";
   // The enumeration takes a pointer to the previous context, so a copy is passed and the handle in
   // "catalog" stays intact for the steps below.
   HCATINFO foreign = catalog;
-  EXPECT_EQ(CryptCATAdminEnumCatalogFromHash(otherAdmin, sha1_.data(), 20, 0, &foreign), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return CryptCATAdminEnumCatalogFromHash(otherAdmin, sha1_.data(), 20, 0, &foreign);
+  }));
   // This release succeeds, which shows that the two refused calls above left the context open.
   EXPECT_TRUE(CryptCATAdminReleaseCatalogContext(admin, catalog, 0));
-  EXPECT_TRUE(refused(CryptCATAdminReleaseCatalogContext(admin, catalog, 0))) << "released twice";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return CryptCATAdminReleaseCatalogContext(admin, catalog, 0); }))
+      << "released twice";
   CATALOG_INFO info{};
   // The size is right here, so the refusal is due to the released context alone.
   info.cbStruct = sizeof info;
-  EXPECT_TRUE(refused(CryptCATCatalogInfoFromContext(catalog, &info, 0))) << "released catalog";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return CryptCATCatalogInfoFromContext(catalog, &info, 0); }))
+      << "released catalog";
   // Now the context is still open and the size field is too small, so the size alone causes the
   // refusal.
   info.cbStruct = sizeof(DWORD);
-  EXPECT_TRUE(refused(CryptCATCatalogInfoFromContext(kept, &info, 0))) << "size field not set";
-  EXPECT_TRUE(refused(CryptCATCatalogInfoFromContext(kept, nullptr, 0))) << "no info";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return CryptCATCatalogInfoFromContext(kept, &info, 0); }))
+      << "size field not set";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return CryptCATCatalogInfoFromContext(kept, nullptr, 0); }))
+      << "no info";
 
   // Releasing the admin context takes its remaining catalogs with it.
   EXPECT_TRUE(CryptCATAdminReleaseContext(admin, 0));
   // Of the two open contexts one was released above, and the other goes with its admin, so the
   // count returns to its start.
   EXPECT_EQ(winsim::test::OpenCatalogContexts(), catalogs0_);
-  EXPECT_TRUE(refused(CryptCATAdminReleaseContext(admin, 0))) << "admin released twice";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return CryptCATAdminReleaseContext(admin, 0); }))
+      << "admin released twice";
   // A released admin is refused even with a digest that is in the table, and the error differs
   // from the one for a digest not found.
-  EXPECT_EQ(CryptCATAdminEnumCatalogFromHash(admin, sha1_.data(), 20, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return CryptCATAdminEnumCatalogFromHash(admin, sha1_.data(), 20, 0, nullptr);
+  }));
   EXPECT_TRUE(CryptCATAdminReleaseContext(otherAdmin, 0));
   EXPECT_EQ(winsim::test::OpenCatalogAdminContexts(), admins0_);
 }
 
 TEST_F(CatalogTest, BadArgumentsAreRefused) {
   HCATADMIN admin = nullptr;
-  EXPECT_FALSE(CryptCATAdminAcquireContext(nullptr, nullptr, 0));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return CryptCATAdminAcquireContext(nullptr, nullptr, 0); }));
   // A non-zero flags value is refused, as are a null output pointer and an algorithm name that is
   // not supported.
-  EXPECT_FALSE(CryptCATAdminAcquireContext(&admin, nullptr, 1));
-  EXPECT_FALSE(CryptCATAdminAcquireContext2(&admin, nullptr, u"MD5", nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return CryptCATAdminAcquireContext(&admin, nullptr, 1); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return CryptCATAdminAcquireContext2(&admin, nullptr, u"MD5", nullptr, 0);
+  }));
   // None of the refused calls may leave an admin context behind.
   EXPECT_EQ(winsim::test::OpenCatalogAdminContexts(), admins0_);
   ASSERT_TRUE(CryptCATAdminAcquireContext(&admin, nullptr, 0));
   // A null digest and a zero length are parameter errors, not searches that find nothing.
-  EXPECT_EQ(CryptCATAdminEnumCatalogFromHash(admin, nullptr, 20, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CryptCATAdminEnumCatalogFromHash(admin, sha1_.data(), 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return CryptCATAdminEnumCatalogFromHash(admin, nullptr, 20, 0, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return CryptCATAdminEnumCatalogFromHash(admin, sha1_.data(), 0, 0, nullptr);
+  }));
   EXPECT_TRUE(CryptCATAdminReleaseContext(admin, 0));
 }
 
